Free decoration goes wrong when taps come faster than the motion. A category button tapped while the drawer is still sliding leaves the drawer resting in the wrong place. A second item chosen while the first is in flight pulls the trail off course and puts it out early. The overlay follows whatever is selected at the landing, so it can miss the item that landed or show a later one. Overlapping slides and flights should work: the drawer ends where the latest slide sends it, each flying item has its own trail, and each landing dresses the overlay for its own item.

The piece treats a slide and a flight as if each finishes before the next one starts, but nothing in these lines enforces that. openCategory starts a slide without asking whether another is running, and updateTexture starts a flight in the same way. The touch handling probably accepts a category button at any time once the grid is armed, and items as soon as gridOpen is set, so a quick child can easily produce overlaps within the 0.5 s slide or the 0.7 s flight.

The drawer problem comes from how moves combine. In this engine, moves running at once on one node add up, and MoveTo works out its way from where the node is when it begins. slide only calls runAction, so an earlier slide keeps contributing its remaining distance while the new one runs. The new slide is correct by itself, but the sum of the two is not.

Take a drawer that closes from kGridOpen at x 186.83 to kGridClosed at x -95.83, and a category button tapped after 0.25 s. If backInOut is symmetric, as I expect, the drawer is then at x 45.5. The opening slide plans +141.33, but the closing slide still has -141.33 to deliver. Under the present lines the drawer therefore comes to rest near x 45.5, not at 186.83. With the earlier slide stopped first, only the +141.33 applies and the drawer reaches 186.83.

I give the slide a tag and call stopActionByTag just before starting the next one. Calling stopAllActions on the grid node would also work for the slide, but that node comes from the level's scene file and may carry actions that this piece did not start. The tag limits the effect to the piece's own motion. The interrupted drawer turns back from its current position and takes the full kGridSlideSeconds for the shorter way, which seems acceptable to me.

The trail has the same additive problem and a second one besides. There is a single flightTrail, and each flight resets it, places it at the finger and runs a sequence that moves it and then calls stopSystem. When two flights overlap, both sequences run on that one emitter. The older move adds its remaining distance to the newer one, and the older CallFunc silences the emitter while the newer picture is still on its way.

For example, a first item flies from (100, 100) to (300, 300), and 0.35 s later a second one leaves (500, 100) for (300, 400). The first move still has about (100, 100) to go, so the trail drifts towards (400, 500), although the second picture lands at (300, 400). Emission also stops 0.35 s into the second flight. The first picture, meanwhile, loses its trail at the moment of the second tap, because resetSystem and setPosition take the emitter away from it.

The smallest repair would be to stop the old trail motion and let the newest flight take over the emitter. That would fix the second trail, but the first picture would still finish its path without one. Instead, a new flight checks whether flightTrail still has a tagged motion. If it has none, the flight uses flightTrail exactly as today. If it has one, the flight gets a ParticleSystem of its own from the same particle file, with setAutoRemoveOnFinish enabled, so that it leaves the layer once it has stopped and its last particle has died.

Flights that do not overlap therefore create no extra nodes, and flightTrail stays the emitter that other code can reach. ParticleSystem::create can return null, so in that case the overlapping flight goes on without a trail; the picture and its landing do not depend on one. Creating an emitter during play probably costs a file read, but this happens only when taps overlap. The stop callback can safely hold a plain pointer to the emitter, because the action runs on that same emitter and cannot outlive it.

The overlay problem is one of timing. land runs kFlightSeconds after the tap, yet it compares selectedCategory with the overlay's category and builds the file name from selectedItem at that moment. Both fields describe the latest touch, not the item that is landing. The present comment even says that another category chosen during the flight leaves the overlay as it was, so the target shows the new item while the overlay still shows the old one.

Suppose the overlay belongs to category 2 and item 3 of that category is chosen, and then category 1 is opened after 0.4 s. At the landing selectedCategory is 1, the comparison fails and the overlay keeps its old picture. If the child instead picks item 5 of category 2 during the flight, the first landing already puts 6.png on the overlay before item 5 has arrived. With the name fixed at take-off, the first landing shows 4.png in both cases, and the second landing shows 6.png in its turn.

I therefore work out the overlay's file name in updateTexture and let the landing chain carry it, next to the picture and the handle of the flying sprite. The target's picture already travels that way, so this only brings the overlay into line with it. An empty string means that the category has no overlay. applyItem assigns selectedItem before it calls updateTexture, so the selection is correct at take-off, and I note that dependency there because the order now matters more.

Passing the overlay name into land would be the obvious alternative, but its signature is declared in the class and I want to keep the class interface as it is. The callback in the chain calls land and then sets the overlay, so the order remains target picture, removal of the flying sprite, landing sound, overlay. The burst keeps its place kBurstAfterLanding seconds after each landing. Since the flights all take the same time, two items sent to the same target should still land in the order in which they were chosen.

The launch of the picture and the choice and steering of the trail become small functions in the unnamed namespace. They need only the layer, the picture, the two end points, the shared trail and the trail's particle file. updateTexture then reads as a short list of steps: close the drawer, launch the picture, give it a trail, schedule the landing. The flight's motion keeps its duration, curve and scale, and the sprite is still added to the layer before any extra trail.

Tests should pin down the three overlaps. A category opened halfway through a closing slide must leave the grid node at its open position. Two flights started 0.35 s apart must leave flightTrail at the first destination and bring a second emitter to the other one, and that emitter must be gone from the layer once its particles have died. An item of the overlay's category must dress the overlay even if another category is opened before it lands. A single flight should also be checked to add only its picture to the layer.

@@ -2,9 +2,12 @@
  * Runs free decoration as a loop of touches: a category button opens the drawer with its items,
  * and a tapped item closes it and flies to its target. The flight is a set of timed actions; the
  * landing that swaps the target's picture is a chain on the level layer, apart from the sprite's
- * own motion. selectedCategory and selectedItem link the steps: the touch handlers write them and
- * the landing reads them later. Nothing reacts to the category buttons until arm() is called, and
- * the grid must outlive the chains it starts on the layer.
+ * own motion. Touches are taken while the drawer slides and while items fly, so motions may
+ * overlap: a new slide replaces the one still running, and each flight carries its own pictures
+ * and trail from take-off to landing. selectedCategory and selectedItem describe the latest touch;
+ * a flight reads them at take-off, as a later touch may have changed them by its landing. Nothing
+ * reacts to the category buttons until arm() is called, and the grid must outlive the chains it
+ * starts on the layer.
  */
 #include "core/DecorationGrid.hpp"
 
@@ -29,15 +32,67 @@
 constexpr Vec2 kGridOpen{186.83f, 280.23f};
 constexpr Vec2 kGridClosed{-95.83f, 280.23f};
 constexpr float kGridSlideSeconds = 0.5f;
+// Finds the drawer's slide again while it runs, apart from other actions on the scene's node.
+constexpr int kSlideTag = 7101;
 constexpr float kFlightSeconds = 0.7f;
 constexpr float kFlyingScale = 0.5f;
 constexpr float kBurstAfterLanding = 2.0f;
 constexpr int kFlyingZOrder = 5;
 constexpr int kFlightTrailZOrder = 6;
 constexpr int kItemZOrder = 2;
+// Marks a trail's motion; a trail that has it is still following a flight.
+constexpr int kTrailFlightTag = 7102;
 
 void slide(Node* grid, Vec2 to) {
-    if (grid) grid->runAction(Ease::create(MoveTo::create(kGridSlideSeconds, to), easing::backInOut));
+    if (!grid) return;
+    // Moves running at once on one node add up, so what is left of an earlier slide would carry the
+    // drawer away from its place.
+    grid->stopActionByTag(kSlideTag);
+    grid->runAction(Ease::create(MoveTo::create(kGridSlideSeconds, to), easing::backInOut))->setTag(kSlideTag);
+}
+
+// Puts the picture on the layer and sends it on its way; the landing removes it.
+Sprite* launchPicture(Node& layer, const std::string& picture, Vec2 from, Vec2 to) {
+    auto sprite = Sprite::create(picture);
+    sprite->setPosition(from);
+    sprite->setScale(kFlyingScale);
+    Sprite* flying = layer.add(std::move(sprite), kFlyingZOrder);
+    // The picture eases along its path while the trail moves evenly, so they part on the way and
+    // meet at the target after 0.7 s.
+    flying->runAction(Ease::create(spawn(MoveTo::create(kFlightSeconds, to),
+                                         ScaleTo::create(kFlightSeconds, kFlyingScale)),
+                                   easing::cubicInOut));
+    return flying;
+}
+
+// The trail for a new flight, emitting at its start: the shared one, or, while that still follows
+// an earlier flight, one made for this flight alone. Null when that one cannot be made.
+ParticleSystem* takeTrail(Node& layer, ParticleSystem* shared, const char* file, Vec2 from) {
+    if (!shared->getActionByTag(kTrailFlightTag)) {
+        shared->resetSystem();
+        shared->setPosition(from);
+        return shared;
+    }
+    auto own = ParticleSystem::create(file);
+    if (!own) return nullptr;
+    own->setPosition(from);
+    // It leaves the layer by itself once it has stopped and its last particle has died.
+    own->setAutoRemoveOnFinish(true);
+    return layer.add(std::move(own), kFlightTrailZOrder);
+}
+
+// Moves the trail to the flight's end and stops it there. The action runs on the trail itself, so
+// the plain pointer in the callback cannot outlive it.
+void leadTrail(ParticleSystem* trail, Vec2 to) {
+    trail->runAction(sequence(MoveTo::create(kFlightSeconds, to),
+                              CallFunc::create([trail] { trail->stopSystem(); })))
+        ->setTag(kTrailFlightTag);
+}
+
+// The picture the overlay takes when the item lands; empty when the category dresses no overlay.
+std::string overlayPicture(const DecorationTable& table, int category, int item) {
+    if (!table.overlay || table.overlay->category != category) return {};
+    return table.overlay->picturePrefix + std::to_string(item + 1) + ".png";
 }
 
 }  // namespace
@@ -51,7 +106,8 @@
     auto trail = ParticleSystem::create(table.flightTrail);
     trail->setPosition(table.flightTrailAt);
     flightTrail = stage_.layer.add(std::move(trail), kFlightTrailZOrder);
-    // The trail stays quiet until the first flight resets it.
+    // The trail stays quiet until the first flight resets it. Flights that do not overlap take
+    // turns with it; one that starts during another gets a trail of its own.
     flightTrail->stopSystem();
 }
 
@@ -110,6 +166,8 @@
 void DecorationGrid::openCategory(int category) {
     // Set before gridFun(), which shows the items of the selected category.
     selectedCategory = category;
+    // The drawer may still be closing behind the item chosen last; it then turns back from where
+    // it is.
     slide(nodes_.grid, kGridOpen);
     gridFun();
     // Played after gridFun(), whose stopAllEffect() would cut it off.
@@ -121,7 +179,8 @@
     const int category = selectedCategory;
     playRandom(table_.tapSound);
     gridOpen = false;
-    // Row 0, column 3 gives item 3, whose picture is 4.png.
+    // Row 0, column 3 gives item 3, whose picture is 4.png. Set before updateTexture(), which
+    // reads the selection for the overlay at take-off.
     selectedItem = row * gridColumns + column;
     updateTexture(categoryDirs[category] + std::to_string(selectedItem + 1) + ".png", nodes_.targets[category],
                   levelPoint);
@@ -163,26 +222,20 @@
     const Vec2 destination =
         stage_.layer.convertToNodeSpace(target->getParent()->convertToWorldSpace(target->getPosition()));
     gridFunOut();
-    auto sprite = Sprite::create(picture);
-    sprite->setPosition(point);
-    sprite->setScale(kFlyingScale);
-    Sprite* flying = stage_.layer.add(std::move(sprite), kFlyingZOrder);
-    flightTrail->resetSystem();
-    flightTrail->setPosition(point);
-    flightTrail->runAction(sequence(MoveTo::create(kFlightSeconds, destination),
-                                    CallFunc::create([trail = flightTrail] { trail->stopSystem(); })));
-    // The picture eases along its path while the trail moves evenly, so they part on the way and
-    // meet at the target after 0.7 s.
-    flying->runAction(Ease::create(spawn(MoveTo::create(kFlightSeconds, destination),
-                                         ScaleTo::create(kFlightSeconds, kFlyingScale)),
-                                   easing::cubicInOut));
+    Sprite* flying = launchPicture(stage_.layer, picture, point, destination);
+    if (ParticleSystem* trail = takeTrail(stage_.layer, flightTrail, table_.flightTrail, point))
+        leadTrail(trail, destination);
+    // Settled now, since the selection may belong to a later touch when this item lands.
+    const std::string overlay = overlayPicture(table_, selectedCategory, selectedItem);
     // The landing runs on the layer, so leaving the level cancels it with the level's chains.
     stage_.layer.runAction(sequence(DelayTime::create(kFlightSeconds),
-                                    CallFunc::create([this, target, picture, flying = NodeHandle(flying)] {
+                                    CallFunc::create([this, target, picture, overlay, flying = NodeHandle(flying)] {
                                         // The flying sprite is reached through a handle, as it may
-                                        // be gone by now; the target is a plain pointer and must
-                                        // still exist.
+                                        // be gone by now; the target and the overlay are plain
+                                        // pointers and must still exist.
                                         land(target, picture, flying.get());
+                                        if (nodes_.overlay && !overlay.empty())
+                                            nodes_.overlay->setTexture(overlay);
                                     }),
                                     DelayTime::create(kBurstAfterLanding), CallFunc::create([burst = stage_.burst] {
                                         // Comes 2 s after the landing, so 2.7 s after the item was
@@ -191,16 +244,13 @@
                                     })));
 }
 
-// The target takes the picture that flew, while the overlay takes its number from selectedItem as
-// it stands at the landing.
+// The target takes the picture that flew. The chain that calls this dresses the overlay afterwards,
+// with the picture settled at take-off.
 void DecorationGrid::land(Sprite* target, const std::string& picture, Node* flying) {
     target->setTexture(picture);
     target->setVisible(true);
     if (flying) flying->removeFromParent();
     playRandom(table_.landingSound);
-    // Another category chosen during the flight leaves the overlay as it was.
-    if (table_.overlay && nodes_.overlay && selectedCategory == table_.overlay->category)
-        nodes_.overlay->setTexture(table_.overlay->picturePrefix + std::to_string(selectedItem + 1) + ".png");
 }
 
 void DecorationGrid::playRandom(const DecorationTable::RandomSound& sound) {
